The exact conversions can also list every wide character with its offsets and lengths, but the tests hardly look at those lists. Cases with stray bytes, a four-byte character, and ASCII runs of varying length compare only the converted texts, and the list from the UTF-8 to GBK direction has only its size and one entry's offsets checked. A wrong offset or length there goes unnoticed, although it would misplace positions in the user's text. In those existing cases, the tests should also check the lists in both directions, with all four fields of each entry.

The exact conversions have a second overload that fills a vector of `WideCharacter`, where each element carries an offset and a byte length on the GBK side and on the UTF-8 side. The tests that feed the conversions the interesting inputs do not use that overload. The stray-byte loop compares `utf8ToGbkExact(utf8)` with `stray`, the four-byte test compares the two texts, and the nested loops over `before` and `after` do the same. A conversion that produces the right bytes but records a wrong offset passes every one of those checks.

The check on the reverse list is thin as well. After `utf8ToGbkExact(utf8, back)` the test asserts that `back` has two elements and then looks at `back[1].gbk` and `back[1].utf8`. Nothing there reads `back[0]`, and nothing reads `gbkLength` or `utf8Length` of either element. If the UTF-8 to GBK direction swapped the two lengths, these lines would still pass.

The offsets are sums over everything that comes before an entry, so the inputs that matter are the ones where the two sides grow at different rates. A GBK character such as 中 takes 2 bytes against 3, a stray byte takes 1 against 3, and the emoji takes 4 against 4. ASCII runs matter too, because they are copied several bytes at a time, and a list that is filled beside such a step can easily fall behind by part of it. The existing cases already contain these mixtures, so I want to reuse them instead of inventing a parallel set of inputs.

Writing literal offsets for each input is not practical in the nested loops, where the positions depend on `before` and `after`. I could compute them there by a formula, but the stray-byte cases would then need a table of their own. Instead I derive the expected list from the UTF-8 text in `expectedWideFields`. It steps over one character at a time by skipping continuation bytes, converts that character on its own with the plain `utf8ToGbkExact` to learn its GBK length, and adds up the offsets. Characters of one byte advance the GBK offset but produce no entry.

This derivation leans on the conversion under test for the length of a single character, so it is not fully independent. It is independent where the risk lies, namely in the running offsets and in the long ASCII steps, because each call sees just one character. To anchor the lengths I also pin literal values in the four-byte test: the emoji in "x😀€y" must be listed at offset 1 on both sides with length 4 on both sides, and the euro sign must start at offset 5 on both sides.

Take `before` = 8 and `after` = 3 in the stray-byte half of the nested loops. The GBK text is eight letters, the byte 0x80 and three letters. Today the only thing compared is that these 12 bytes come back. With the new check both directions must also list exactly one character, at GBK offset 8 and UTF-8 offset 8, with lengths 1 and 3. For the valid text with `before` = 8 and `after` = 0, the expected entries are (8, 8, 2, 3) for 中 and (10, 11, 2, 3) for 文, so the second entry shows whether the extra UTF-8 byte of the first one is counted.

`WideCharacter` is declared without an equality operator, and the struct belongs to the header, so I compare tuples built by `fieldsOf`. I store the lengths as `int` in those tuples because a `std::uint8_t` is printed as a character by stream output, which makes a failed comparison hard to read. Comparing whole vectors also catches a missing or surplus entry without a separate size check.

`expectWideCharactersListed` takes a GBK text and uses a fresh vector for each direction, since the header does not say whether a list that already holds entries is cleared. It also requires the listing overloads to return the same texts as the plain ones. For the small mixed text I compare `fieldsOf(back)` with `fieldsOf(wide)`, which covers `back[0]` and the lengths. The same test probably pins the values of `wide` already, so equality is enough there.

I leave malformed UTF-8 out. The header says that it becomes "?", but it does not say whether such a byte counts as a wide character, and a test should not settle that by accident. No existing assertion is dropped or relaxed. The expectations rest on the documented meaning of `WideCharacter`, and I still have to run them against the conversion's implementation.

@@ -13,6 +13,45 @@
 
 using testing::g;
 
+// The fields of a WideCharacter in their order; the lengths as int, so that a
+// failed comparison prints them as numbers.
+using WideFields = std::tuple<std::uint32_t, std::uint32_t, int, int>;
+
+std::vector<WideFields> fieldsOf(const std::vector<WideCharacter>& wide) {
+    std::vector<WideFields> fields;
+    for (const WideCharacter& c : wide) fields.emplace_back(c.gbk, c.utf8, c.gbkLength, c.utf8Length);
+    return fields;
+}
+
+// What the lists should hold for a well-formed UTF-8 text, worked out one
+// character at a time: each is converted on its own to learn its GBK length.
+std::vector<WideFields> expectedWideFields(std::string_view utf8) {
+    std::vector<WideFields> fields;
+    std::size_t gbk = 0;
+    for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::size_t gbkLength = utf8ToGbkExact(utf8.substr(start, end - start)).size();
+        if (end - start > 1)
+            fields.emplace_back(static_cast<std::uint32_t>(gbk), static_cast<std::uint32_t>(start),
+                                static_cast<int>(gbkLength), static_cast<int>(end - start));
+        gbk += gbkLength;
+    }
+    return fields;
+}
+
+// The listing conversions give the same texts as the plain ones, and both
+// directions list every wide character at its place.
+void expectWideCharactersListed(const Text& gbk) {
+    const std::string utf8 = gbkToUtf8Exact(gbk);
+    const std::vector<WideFields> expected = expectedWideFields(utf8);
+    std::vector<WideCharacter> there, back;
+    EXPECT_EQ(gbkToUtf8Exact(gbk, there), utf8);
+    EXPECT_EQ(fieldsOf(there), expected) << utf8;
+    EXPECT_EQ(utf8ToGbkExact(utf8, back), gbk) << utf8;
+    EXPECT_EQ(fieldsOf(back), expected) << utf8;
+}
+
 // Bytes that form no GBK character come back exactly as they went in.
 TEST(Encoding, StrayBytesSurviveARoundTrip) {
     const Text cases[] = {
@@ -26,6 +65,7 @@
     for (const Text& stray : cases) {
         const std::string utf8 = gbkToUtf8Exact(stray);
         EXPECT_EQ(utf8ToGbkExact(utf8), stray) << utf8;
+        expectWideCharactersListed(stray);
         EXPECT_NE(utf8ToGbk(gbkToUtf8(stray)), stray) << "the lossy pair changes stray bytes";
     }
 }
@@ -37,6 +77,13 @@
     const Text gbk = utf8ToGbkExact(utf8);
     EXPECT_EQ(gbk, utf8ToGbk(utf8));
     EXPECT_EQ(gbkToUtf8Exact(gbk), utf8);
+    std::vector<WideCharacter> wide;
+    EXPECT_EQ(gbkToUtf8Exact(gbk, wide), utf8);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(fieldsOf(wide)[0], WideFields(1u, 1u, 4, 4));
+    EXPECT_EQ(wide[1].gbk, 5u);
+    EXPECT_EQ(wide[1].utf8, 5u);
+    expectWideCharactersListed(gbk);
 }
 
 TEST(Encoding, ExactConversionListsWideCharactersWithTheirOffsets) {
@@ -53,6 +100,7 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].gbk, 3u);
     EXPECT_EQ(back[1].utf8, 4u);
+    EXPECT_EQ(fieldsOf(back), fieldsOf(wide));
 }
 
 // ASCII runs are copied several bytes at a time: a character or a stray byte
@@ -63,8 +111,10 @@
             const Text valid = Text(before, 'a') + g("中") + Text(after, 'b') + g("文");
             EXPECT_EQ(gbkToUtf8Exact(valid), gbkToUtf8(valid)) << before << " " << after;
             EXPECT_EQ(utf8ToGbkExact(gbkToUtf8(valid)), valid) << before << " " << after;
+            expectWideCharactersListed(valid);
             const Text stray = Text(before, 'a') + "\x80" + Text(after, 'b');
             EXPECT_EQ(utf8ToGbkExact(gbkToUtf8Exact(stray)), stray) << before << " " << after;
+            expectWideCharactersListed(stray);
         }
     }
 }
